The TIFF tests can only build files with a single directory, so the image index of `ReadProperties` is checked only where it must fail. A reader that returned the first image's values for a later index, or kept values from the directory read before, would go unnoticed. The test file builder should be able to produce files with several chained directories, including a chain whose last directory leads back to the first. Tests should pin down, in both byte orders, what each index reads, that loading shows the first image, and that indexes past the end or round a loop are refused.

`TiffFile` describes a file with exactly one directory. Its `Build` writes that directory's entry count, entries, next offset and tail, and the next offset has two possible values: zero, or the directory's own offset when `LoopsToItself` is set. There is no way to make it point at a different directory, so a file with a second image cannot be expressed.

That limits what the tests can say about `ReadProperties`. It takes an image index, and its contract promises the directory of that image, or false for a missing or looping one. `PropertiesFromTheDirectory` asks for index 1 where there is no second directory and for index 5 in a file that loops, and both must return false. Successfully following a next offset is a separate behaviour, and a single-directory file cannot exercise it.

I want the builder to take the entries of later directories as plain lists, in a member called `Further`. The first directory stays in `Entries`, so tests that change single entries by index keep working unmodified. A list of entries is enough for a later directory, because all directories can share `Data`: strip offsets are absolute file positions. `Plain(...).Entries` then gives a complete later directory without any new helper.

The code that writes one directory has to run several times, so I move it into a member function, `PutDirectory`, which `Build` calls once per directory. Wrapping the existing body in another loop would also work, but it would nest the entry loop one level deeper for no gain. The byte-order-aware `put` lambda stays in `Build` and is passed along as a `std::function`, which keeps the existing `put` calls for the entries as they are. `<functional>` is already in use here for the decoder factories.

Inside `PutDirectory` the directory's offset is simply the current size of `out`, because `Build` has already padded the file to the first directory's position. The next offset has to be known before the tail is written, but the tail is already complete once the entry loop ends, so the position behind it can be computed there. I round it up to an even offset, because TIFF wants directories on word boundaries and a tail of BYTE values can have an odd length. The padding is added only when another directory follows.

Take a first directory at offset 10 with eight entries, one of them a RATIONAL. Its tail starts at 10 + 2 + 96 + 4 = 112 and is 8 bytes long, so it ends at 120. Today the next offset in that directory is 0, or 10 with the loop flag, and the file ends at 120. With a further directory, the next offset becomes 120 and the second directory starts exactly there. If that one has nine entries, its tail starts at 120 + 2 + 108 + 4 = 234.

A file without further directories must come out byte for byte as before, since other tests damage such files at fixed places. In that case `last` is true on the only call, the next offset is zero or the first directory's offset, and no padding follows the tail. The flag deserves a more general meaning, though: with several directories, the useful loop goes from the last one back to the first. I therefore rename it to `LoopsToFirst`. For a single directory this is the same self-reference, so the existing check for index 5 keeps its meaning.

The new test uses three images with different sizes: 2 by 1, 1 by 2 and 5 by 4. Swapped width and height or a wrong index therefore show up at once. The first two carry a RATIONAL resolution, 72 and 100, each in its own directory's tail, so reading them through `FloatValue` also proves that the later tail offsets are right. The third has no resolution, and asking with a default of 9 must return 9. Any other answer would mean that entries from an earlier directory survive the next read.

The same file should answer false for index 3, one past the last directory. Loading it should give the pixels 40 and 50, because `LoadFromStream` promises the first image. With `LoopsToFirst` set, index 3 would be the first directory again, and the contract calls a looping directory a failure, so that must be false as well. This loop is longer than the self-reference tested so far, which catches a check that only compares a directory with its immediate successor.

I run all of this for both byte orders, because next offsets are multi-byte numbers that the reader has to decode like any other. I do not assert what a looping chain gives for indexes 0 to 2. The contract does not say plainly whether a loop behind the requested directory matters, and a test should not settle that by accident.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// A TIFF file: header, the strip data at offset 8, then one directory with the entries in
-// the order given and the values that do not fit into their entries behind it.
+// A TIFF file: header, the strip data at offset 8, then the directories one after another, each
+// with its entries in the order given and the values that do not fit into them behind it.
 struct TiffFile {
     struct Entry {
         uint16_t Tag, Type;
@@ -54,7 +54,9 @@
     bool Big = false;
     Bytes Data;
     std::vector<Entry> Entries;
-    bool LoopsToItself = false;  // the directory names itself as the next one
+    // The entries of the directories after the first, in chain order. All directories share Data.
+    std::vector<std::vector<Entry>> Further;
+    bool LoopsToFirst = false;  // the last directory names the first one as the next
 
     TiffFile& Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
         Entries.push_back({tag, type, std::move(values)});
@@ -77,12 +79,21 @@
         // Pads with one zero byte when the data length is odd, so the directory lands where the
         // header says.
         out.resize(directory);
+        for (size_t i = 0; i <= Further.size(); ++i)
+            PutDirectory(out, put, i == 0 ? Entries : Further[i - 1], directory, i == Further.size());
+        return out;
+    }
+    // Appends one directory and its tail to out. put is Build's number writer, first the offset of
+    // the file's first directory, and last is true when no directory follows.
+    void PutDirectory(Bytes& out, const std::function<void(Bytes&, uint32_t, int)>& put,
+                      const std::vector<Entry>& entries, uint32_t first, bool last) const {
+        const uint32_t directory = static_cast<uint32_t>(out.size());
         Bytes tail;
         // Values too big for an entry go after the directory's 2-byte count, 12 bytes per entry
         // and 4-byte next offset; 7 entries starting at 18 put this tail at 108.
-        const uint32_t tailAt = directory + 2 + 12 * static_cast<uint32_t>(Entries.size()) + 4;
-        put(out, static_cast<uint32_t>(Entries.size()), 2);
-        for (const Entry& e : Entries) {
+        const uint32_t tailAt = directory + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+        put(out, static_cast<uint32_t>(entries.size()), 2);
+        for (const Entry& e : entries) {
             // SHORT (3) values take 2 bytes, BYTE (1) take 1, and every other type, LONG and each
             // RATIONAL half included, takes 4.
             const int size = e.Type == 3 ? 2 : e.Type == 1 ? 1 : 4;
@@ -103,11 +114,12 @@
                 tail.insert(tail.end(), values.begin(), values.end());
             }
         }
-        // Zero ends the chain of directories; with LoopsToItself the next offset is this
-        // directory's own.
-        put(out, LoopsToItself ? directory : 0, 4);
+        // A following directory starts at the next even offset behind this tail. Zero ends the
+        // chain; with LoopsToFirst the last next offset is the first directory's.
+        const uint32_t next = static_cast<uint32_t>((tailAt + tail.size() + 1) & ~size_t{1});
+        put(out, !last ? next : LoopsToFirst ? first : 0, 4);
         out.insert(out.end(), tail.begin(), tail.end());
-        return out;
+        if (!last) out.resize(next);
     }
 };
 
@@ -256,12 +268,46 @@
     EXPECT_EQ(g.FloatValue(282, 9.0f), 100.0f);
     EXPECT_FALSE(g.ReadProperties(stream, 1)) << "there is no second directory";
 
-    f.LoopsToItself = true;
+    f.LoopsToFirst = true;
     const Bytes looping = f.Build();
     TReadOnlyMemoryStream loopStream(looping.data(), looping.size());
     // The directory names itself as the next one, so there is no directory 5 and the read returns
     // false instead of cycling.
     EXPECT_FALSE(g.ReadProperties(loopStream, 5));
+}
+
+TEST(TIFFReader, EachIndexReadsItsOwnDirectory) {
+    // The third image has no resolution, so the default of 9 is answered for it.
+    const struct {
+        int32_t Width, Height;
+        float Resolution;
+    } expected[] = {{2, 1, 72.0f}, {1, 2, 100.0f}, {5, 4, 9.0f}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffFile f = Plain(2, 1, 1, {40, 50});
+        f.Big = big;
+        f.Add(282, 5, {72, 1});
+        f.Further.push_back(Plain(1, 2, 1, f.Data).Add(282, 5, {100, 1}).Add(296, 3, {3}).Entries);
+        f.Further.push_back(Plain(5, 4, 1, Bytes(20, 0)).Entries);
+        const Bytes file = f.Build();
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        ProbedTiff g;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(g.ReadProperties(stream, i));
+            EXPECT_EQ(g.Properties.Width, expected[i].Width);
+            EXPECT_EQ(g.Properties.Height, expected[i].Height);
+            EXPECT_EQ(g.FloatValue(282, 9.0f), expected[i].Resolution);
+        }
+        EXPECT_FALSE(g.ReadProperties(stream, 3)) << "there is no fourth directory";
+        EXPECT_EQ(Pixels(*Load(file)), (std::vector<uint32_t>{40, 50})) << "the first image is loaded";
+
+        // Index 3 would be the first directory once more.
+        f.LoopsToFirst = true;
+        const Bytes looping = f.Build();
+        TReadOnlyMemoryStream loopStream(looping.data(), looping.size());
+        EXPECT_FALSE(g.ReadProperties(loopStream, 3));
+    }
 }
 
 TEST(TIFFReader, RefusedAndInvalidFiles) {
